The input check for a static IP request accepts any subnet mask that does not read as 0.0.0.0, so a mask such as 255.0.255.0 passes. It also accepts an address that is the network or broadcast address of the subnet the mask describes, such as 192.168.1.127 with 255.255.255.128. A device given such settings may become unreachable. For values typed as four plain decimal parts, refuse both cases with a warning that names the offending value. Masks 255.255.255.254 and 255.255.255.255 stay usable with any acceptable address. Existing warnings keep their wording and still come first.

staticIpInputProblem makes two checks today. It asks isAcceptableDeviceAddress about the address, then isZeroMask about the mask, and if neither objects it returns std::nullopt. So the mask is only ever compared with zero, and the address and the mask are never considered together.

That leaves two kinds of bad input. The first is a mask whose one bits are not all at the front, such as 255.0.255.0, which describes no ordinary subnet. The second is an address that is fine alone but is reserved in the subnet the mask gives: the host bits are all zero, which is the network address, or all one, which is the broadcast address.

The second kind is easy to miss because isAcceptableDeviceAddress already refuses a fourth part of 0 or 255. That covers masks of up to 24 leading ones, since an address with all host bits equal then always ends in 0 or 255. With a longer mask the reserved addresses move into the middle of the range. With 255.255.255.128, for instance, both 192.168.1.127 and 192.168.1.128 are reserved, and the fourth part gives no hint of it.

The check matters because a static request changes the settings of a remote device. If the device takes an unusable mask or address, it probably stops answering at the place where the user expects it, and putting that right is much harder than reading a warning. Both the command-line path and the dialog's exchange call staticIpInputProblem, so one check here serves both.

I keep the signature and extend the result. Callers already treat a returned text as a reason to refuse, so two further reasons need nothing from them. Putting the rule into isAcceptableDeviceAddress would not work, because that function receives the address alone and cannot know the subnet. Nor do I want the build methods to refuse anything: they take bytes that are already converted, and they have no way to report a warning.

The new check needs numbers, so plainAddressValue turns a text into a quint32. It takes exactly four parts of one to three decimal digits, each no larger than 255, and refuses a part with a leading zero. The address rule also considers how inet_addr reads a text, and that reading takes a leading zero as octal. Treating 010 as ten would therefore judge a different address from the one that goes out. When the mask has another notation, the subnet check gives no opinion and the outcome is what it is today.

For the shape of the mask I use std::countl_one and std::countr_zero from the bit header. A proper mask consists of leading ones and then trailing zeros, so the two counts must add up to 32. This states the rule directly, and it holds for 255.255.255.255 too, where the counts are 32 and 0. The code base already relies on C++20 through a defaulted comparison operator, so the header should be available.

Take 192.168.1.20 with 255.0.255.0. Under the present lines the address passes, the mask is not zero, and the result is std::nullopt, so the request may go out. Under the new lines the mask has 8 leading ones and 8 trailing zeros. Their sum is 16 rather than 32, and the result is "255.0.255.0 is not a valid subnet mask".

Take 192.168.1.127 with 255.255.255.128. Today this also gives std::nullopt. With the new check the host bits of the mask are 127, the address has 127 in them, and the warning is "192.168.1.127 is the broadcast address of the subnet with mask 255.255.255.128". The address 192.168.1.128 has 0 in the same bits and is reported as the network address, while 192.168.1.126 still passes.

Very short host parts need an exception. With 255.255.255.254 there is a single host bit, so every address would count as either network or broadcast, and with 255.255.255.255 there is no host bit at all. Point-to-point links and single-host settings use these masks legitimately, so I compare the address only when at least two host bits exist. A mask of 255.255.255.252 is therefore the longest one that gets the comparison.

Order matters for anyone who sees the warnings. The address rule stays first and the zero mask second, both with their present texts. The subnet check follows, and within it the shape of the mask comes before the comparison, because host bits have no clear meaning in a mask with holes. The present comment says that only the address is reported when both inputs are wrong. That is true of the address's own rule but not of a reserved address, so I make the comment more precise.

Both texts go through addressWithoutFiller before the subnet check, so a trailing space or NUL neither hides a bad mask nor appears in the new warnings. The two earlier checks keep receiving the texts as typed. The comment at the declaration of staticIpInputProblem mentions only the address rule and the zero mask, so its wording should be brought into line separately.

Tests should pin the two examples above and the network address 192.168.1.128, each with its full text. They should also check that 192.168.1.126 passes with 255.255.255.128, and that 192.168.1.127 passes with 255.255.255.254 and 255.255.255.255. A mask with holes beside an address ending in 0 should still yield the old address warning. Finally, a mask of 255.0.255.010 should show that a leading zero keeps the new check silent, and 255.0.255.0 with a trailing space should be refused without the space in the text.

@@ -2,7 +2,8 @@
  * Rewrites parts of one 32-byte buffer for each request, so bytes that a step leaves alone carry
  * over from earlier ones. An exchange runs load(), nextRequest(), one build method, takeReply()
  * for incoming datagrams and followUp() after a success. The free functions check input, trim
- * address text and choose an adapter without touching a session.
+ * address text and choose an adapter without touching a session. The input check covers the shape
+ * of the mask and the place of the address in its subnet for texts in plain dotted decimal.
  */
 #include "setipsession.h"
 
@@ -10,11 +11,18 @@
 #include "management/managementpackets.h"
 
 #include <QStringList>
+#include <bit>
 
 namespace {
 
 constexpr char StaticIpOperation = 0x10;
 constexpr char EnableDhcpOperation = 0x11;
+
+constexpr int AddressPartCount = 4;
+constexpr int AddressBits = 32;
+// With fewer host bits (masks 255.255.255.254 and 255.255.255.255) a subnet has no address to
+// spare for the network or for broadcasts.
+constexpr int MinimumHostBits = 2;
 
 // Fills exactly `width` bytes: a longer source is cut and a shorter one padded with zeros, so no
 // old bytes remain in the field. An empty MAC gives six zeros.
@@ -22,6 +30,60 @@
 {
     for (int i = 0; i < width; ++i)
         buffer[offset + i] = i < bytes.size() ? bytes[i] : '\0';
+}
+
+// Four decimal parts of 0 to 255 as one number, the first part highest; nothing for any other
+// text. A part with a leading zero is not taken, because inet_addr reads it as octal.
+std::optional<quint32> plainAddressValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != AddressPartCount)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        if (part.size() > 1 && part[0] == QLatin1Char('0'))
+            return std::nullopt;
+        quint32 number = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + static_cast<quint32>(digit.unicode() - u'0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Ones followed by zeros, with no hole between them.
+bool isContiguousMask(quint32 mask)
+{
+    return std::countl_one(mask) + std::countr_zero(mask) == AddressBits;
+}
+
+// The warning for a mask with holes, or for an address that the subnet keeps for itself. A text
+// that plainAddressValue() does not take is not judged.
+std::optional<QString> subnetProblem(const QString &ip, const QString &mask)
+{
+    const std::optional<quint32> maskValue = plainAddressValue(mask);
+    if (!maskValue)
+        return std::nullopt;
+    if (!isContiguousMask(*maskValue))
+        return QStringLiteral("%1 is not a valid subnet mask").arg(mask);
+
+    const std::optional<quint32> ipValue = plainAddressValue(ip);
+    if (!ipValue || std::countr_zero(*maskValue) < MinimumHostBits)
+        return std::nullopt;
+    const quint32 hostMask = ~*maskValue;
+    const quint32 hostPart = *ipValue & hostMask;
+    if (hostPart == 0)
+        return QStringLiteral("%1 is the network address of the subnet with mask %2").arg(ip, mask);
+    if (hostPart == hostMask)
+        return QStringLiteral("%1 is the broadcast address of the subnet with mask %2").arg(ip, mask);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,12 +159,14 @@
 
 std::optional<QString> staticIpInputProblem(const QString &ip, const QString &mask)
 {
-    // Checked first, so only the address is reported when both inputs are wrong.
+    // The address's own rule is checked first, so only the address is reported when it breaks that
+    // rule and the mask is wrong too.
     if (!isAcceptableDeviceAddress(ip))
         return invalidAddressMessage(ip);
     if (isZeroMask(mask))
         return QStringLiteral("Subnet mask can't set 0.0.0.0");
-    return std::nullopt;
+    // Last, because the place of the address in its subnet needs a usable mask.
+    return subnetProblem(addressWithoutFiller(ip), addressWithoutFiller(mask));
 }
 
 QString addressWithoutFiller(const QString &text)
